Decoding a text in one of the old Cyrillic encodings takes far more memory than its result needs. The output is sized for three UTF-8 bytes per input byte, although a Cyrillic letter takes two and plain ASCII one, and the returned string keeps that room. A Wp42 text is also copied whole before conversion starts. Decoding should allocate about what the UTF-8 result needs, without an extra copy of the input, and a text that cannot be decoded should be refused before any room for output is taken. The decoded results must stay the same.

The cost sits in Iconv::Convert. It builds a string of bytes.size() * 3 zero bytes, hands the whole text to one iconv call, and then shrinks the string with resize. The factor of three is the safe upper bound for these encodings, but it is rarely close to the truth: Russian letters take two bytes in UTF-8, while spaces, digits, line ends and Latin letters take one. Since resize does not give capacity back, the caller probably holds the full three-fold buffer for as long as it keeps the string.

The Wp42 case adds to this. It copies the text into a string named windows, runs every byte of that copy through TranslateByte, and passes the copy to ThroughIconv. While iconv runs, a text of N bytes therefore has a second copy of N bytes and an output buffer of 3N bytes beside it. Refusal is no cheaper: when the last byte is not a character of the encoding, the whole buffer has already been allocated, zeroed and mostly written before the result is dropped.

The obvious smaller remedy is to call shrink_to_fit after resize. That releases the excess at the end, but it adds a reallocation and a copy, and the peak gets higher rather than lower. Converting in fixed-size pieces and appending them avoids the large buffer, but then the string grows by reallocation and can end up with a good deal of spare capacity, unless the final size is known beforehand. So what I really need is the exact output size before I allocate.

The encodings that reach iconv here make that easy, because they are all single-byte: one input byte is one character, and its neighbours do not affect it. The output size is thus the sum, over the byte values that occur, of how often each occurs times the length of its UTF-8 form. I can count the bytes in one pass, ask iconv once per distinct value, reserve the sum, and write the result by lookup in a second pass. At most 256 iconv calls are needed, however long the text is.

Convert therefore takes a single byte and returns a small Utf8Char, which is an array of three chars and a length. The three-byte bound stays, but now it sizes one character rather than a whole text. The failure test keeps its form: a return value of -1 or input left over means that the byte is not a character of the encoding. ThroughIconv does the counting, the sizing and the writing, and it needs the text as unsigned bytes for indexing, so AsBytes has to be defined ahead of it.

The Wp42 table fits into the same scheme without a copy. ThroughIconv takes an optional pointer to a CodeTableArray, and when there is one, each distinct byte goes through TranslateByte before it goes to iconv. The stored character is indexed by the source byte, so the writing pass does not need to know whether a table was involved. The order stays as it is today, table first and Windows-1251 second, and Wp42Letters remains the source of the table. The other encodings pass a null pointer.

Take the three bytes C0 B9 FF as Wp42, which the tests expect to read "А№я". Today they are copied, a nine-byte zeroed buffer is made, iconv writes 2 + 3 + 2 = 7 bytes, outLeft is 2, and the string is resized to 7. Under the new scheme three values have a count of one, their lengths are 2, 3 and 2, the sum of 7 is reserved, and the same seven bytes are appended. For a million Cyrillic letters in CP866 the difference is a three-million-byte buffer against a reservation of two million.

For refusal, take a long Windows-1251 text whose final byte is 0x98, a value that the C library probably treats as unassigned. At present the text is converted up to that byte, iconv returns -1, and everything is thrown away. With the counts in hand, the loop over byte values reaches 0x98, Convert returns nothing, and ThroughIconv returns std::nullopt before the output string exists. Only values that occur are asked about, so an unassigned byte that is absent from the text cannot cause a refusal.

A few edge cases need care. An empty text has only zero counts, so the result is an empty string, as long as the descriptor opens; a failed iconv_open still gives std::nullopt. A NUL byte is a character like any other, and because characters are appended with an explicit length, it is not taken for a terminator. The scheme would be wrong for a multibyte or stateful source encoding, since a lead byte on its own would be refused. The comment on ThroughIconv has to state that restriction for whoever adds an encoding later.

There is a cost in time for very short texts. A file name with twelve distinct bytes now takes twelve iconv calls instead of one. I accept that, because each call handles one byte and opening the descriptor probably outweighs them all. For long texts, the conversion becomes two simple passes plus a bounded number of calls. The two tables live on the stack and take about three kilobytes on a 64-bit platform, which is harmless.

The existing tests already pin most of the behaviour: texts in the various encodings, the Wp42 letters, the empty KOI8-R text and the single NUL in CP866. A useful addition would be a text of many thousand bytes that mixes one-, two- and three-byte characters, compared with its expected UTF-8, since that exercises the size sum and the lookup together. A check on capacity would be fragile, because the standard lets reserve round up, so I would compare contents only. The comment at the top of the source also has to change, because it describes mapping a Wp42 text to Windows-1251 as a step of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns a whole text in a given encoding into UTF-8, or answers nothing when it cannot.
- * DecodeToUtf8 picks the way: ASCII and UTF-8 are checked and copied, Wp42 is first mapped byte by
- * byte to Windows-1251, and that and the remaining encodings go through an iconv descriptor opened
- * for the one call.
+ * DecodeToUtf8 picks the way: ASCII and UTF-8 are checked and copied. The others are single-byte
+ * encodings: an iconv descriptor opened for the one call tells what each byte value in the text is
+ * in UTF-8 (for Wp42, what its Windows-1251 byte is), and the result is put together from that, in a
+ * string reserved at its final size.
  */
 #include <algorithm>
+#include <array>
 #include <iconv.h>
 
 #include "iconv_names.h"
@@ -15,6 +17,12 @@
 namespace kirlet {
 
 namespace {
+
+// One character in UTF-8. No character of the encodings read here takes more than three bytes.
+struct Utf8Char {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
 
 class Iconv {
 public:
@@ -31,39 +39,63 @@
     // first.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // All of bytes, or nothing when one is not a character of the encoding.
-    std::optional<std::string> Convert(std::string_view bytes) {
-        // No character of these encodings takes more than three bytes in UTF-8.
-        std::string out(bytes.size() * 3, '\0');
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = bytes.size();
-        char* to = out.data();
-        std::size_t outLeft = out.size();
-        // One call is enough because out has room for the longest result. An invalid or cut-off
-        // sequence gives -1, and what was converted before it is dropped.
+    // What byte is in UTF-8, or nothing when it is not a character of the encoding.
+    std::optional<Utf8Char> Convert(std::uint8_t byte) {
+        Utf8Char utf8;
+        char source = static_cast<char>(byte);
+        char* in = &source;
+        std::size_t inLeft = 1;
+        char* to = utf8.bytes.data();
+        std::size_t outLeft = utf8.bytes.size();
         if (::iconv(cd_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
             return std::nullopt;
         }
-        // Four input bytes reserve 12; with 7 left over, 5 were written and the string shrinks to
-        // 5.
-        out.resize(out.size() - outLeft);
-        return out;
+        utf8.length = static_cast<std::uint8_t>(utf8.bytes.size() - outLeft);
+        return utf8;
     }
 
 private:
     iconv_t cd_;
 };
 
-std::optional<std::string> ThroughIconv(std::string_view bytes, const char* from) {
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// All of bytes, or nothing when one is not a character of from. When table is not null, each byte is
+// translated by it before it is read in from. Only for single-byte encodings: every byte is converted
+// on its own, whatever stands around it.
+std::optional<std::string> ThroughIconv(std::string_view bytes, const char* from,
+                                        const CodeTableArray* table) {
     Iconv iconv(from);
     if (!iconv.ok()) {
         return std::nullopt;
     }
-    return iconv.Convert(bytes);
-}
-
-std::span<const std::uint8_t> AsBytes(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t c : AsBytes(bytes)) {
+        ++counts[c];
+    }
+    // Indexed by the byte as it stands in bytes; filled only for those that occur.
+    std::array<Utf8Char, 256> chars;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        const std::uint8_t c = static_cast<std::uint8_t>(i);
+        const std::optional<Utf8Char> utf8 = iconv.Convert(table ? TranslateByte(*table, c) : c);
+        if (!utf8) {
+            return std::nullopt;
+        }
+        chars[i] = *utf8;
+        size += counts[i] * utf8->length;
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::uint8_t c : AsBytes(bytes)) {
+        out.append(chars[c].bytes.data(), chars[c].length);
+    }
+    return out;
 }
 
 } // namespace
@@ -88,17 +120,11 @@
         }
         return std::string(bytes);
     }
-    case Encoding::Wp42: {
+    case Encoding::Wp42:
         // What the program writes for the text: its table, then Windows-1251.
-        std::string windows(bytes);
-        const CodeTableArray& letters = Wp42Letters();
-        for (char& c : windows) {
-            c = static_cast<char>(TranslateByte(letters, static_cast<std::uint8_t>(c)));
-        }
-        return ThroughIconv(windows, "WINDOWS-1251");
-    }
+        return ThroughIconv(bytes, "WINDOWS-1251", &Wp42Letters());
     default:
-        return ThroughIconv(bytes, detail::IconvName(encoding));
+        return ThroughIconv(bytes, detail::IconvName(encoding), nullptr);
     }
 }
 
